When the mouse turns the view, a steady upward or downward motion can carry the look target past straight up or straight down. The view then faces the opposite way, and the next motion in the same direction pushes it back, so looking at the sky or at one's feet makes the picture flip round.

Vertical mouse motion should stop a little short of the vertical, about 85 degrees up or down, and keep the compass heading the view had. Sideways turning, and tilting below that limit, should behave as they do now.

turnView adds 0.008 of the basis vectors per motion unit to look_target, normalises the sum and stores it. The only results it refuses are those with a zero or non-finite length. Nothing limits the elevation, so a run of upward motion reaches the vertical and continues down the far side.

The trouble past the vertical comes from the basis. lookBasis builds it with lookRotation against the world up axis, so when the view is above the horizon the up vector leans back, away from the current heading. Once the target has crossed the vertical, its heading is reversed, and the up vector rebuilt from a direction on the far side points back the way the view came. The same hand motion then pushes the view over the top again, and each crossing turns the picture by half a turn. Exactly at the vertical, lookRotation is documented to return the identity, so the right vector becomes the world x axis whatever the heading was before.

Take a target at about 80 degrees, (0, 0.985, -0.174), with look_dir equal to it. The up vector is then (0, 0.174, 0.985). One vertical event with dy of -50 adds 0.4 of that vector and gives (0, 1.054, 0.220), which today is stored as about (0, 0.979, 0.204). The heading has moved from -z to +z. With the limit in place, the stored target is about (0, 0.996, -0.089): as high as the view may go, and still facing -z.

That example also shows why clamping y alone is not enough. The crossed result has a y of 0.979, which is below a limit of 0.996, so a plain clamp would accept it with the heading reversed. I therefore need two conditions: y beyond the limit, or a vertical motion whose horizontal heading points against the one before it. In the second case I restore the earlier heading. The sign of the limit comes from the result's own y, because a crossing over the top still ends with a positive y.

The reversal test must apply to vertical motion only. A large sideways motion can legitimately reverse the heading: with look_dir at (0, 0, -1) and look_target at (1, 0, 0), a dx of -200 gives (-0.6, 0, 0), which is stored as (-1, 0, 0) today and must stay so. applyEvents already passes each motion event with one of dx and dy set to zero, so a nonzero dy is enough to recognise a tilt. I want a comment at that spot, since turnView now relies on it.

I considered storing yaw and pitch as angles, which would make the limit a simple clamp. However, State has a pinned layout and look_target is a vector that other code probably reads, so angles would have to be derived and converted back on every event. That would alter the low bits of ordinary motions. Holding the vector only when it breaks the limit returns every other result exactly as t / len produced it. For instance, a level view at (0, 0, -1) with dy of -10 still becomes about (0, 0.080, -0.997).

A few inputs need care. Motions that cancel the target or are not numbers are still rejected by the existing length check before the limit is considered. If the target is exactly vertical and the motion gives it no horizontal part, neither the old nor the new direction has a heading, so I leave the result alone instead of inventing one. As soon as a sideways motion supplies a heading, the limit takes effect. The horizontal part of a held target is computed from the limit itself, so the stored vector keeps unit length to within rounding.

Tests should pin down the 80-degree crossing above and its downward mirror, checking the sign of y, the heading and the length. Repeated upward events should settle at the limit, and one downward event from there should lower the view again. The sideways reversal and a small tilt from level should be checked against the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns window events and held keys into game input and places the camera each frame. applyEvents
  * runs first: it records each key's held state, handles one-shot presses such as pause, step and
- * save, and sends mouse motion to either the panel cursor or the look target. applyHeldKeys then
+ * save, and sends mouse motion to either the panel cursor or the look target, whose tilt it stops
+ * short of straight up and straight down so that the view keeps its heading. applyHeldKeys then
  * builds the movement pair and, for an active player, applies panel keys and fills the player's
  * Agent. moveCamera, called after the ticks, either pins the camera to the player's actor or eases
  * a free-flying camera, which terrain keeps above the ground.
@@ -39,6 +40,31 @@
     Vec3 up;
 };
 
+// Largest |y| that a mouse motion may give the unit look target: the sine of about 85 degrees.
+constexpr float kMaxLookY = 0.996f;
+
+// The horizontal direction of v at unit length; zero when v has no horizontal part.
+Vec3 heading(Vec3 v) {
+    const Vec3 flat{v.x, 0.0f, v.z};
+    const float len = length(flat);
+    return len > 0.0f ? flat / len : Vec3{};
+}
+
+// The unit direction `to`, held short of the vertical. `tilted` says that the motion from `from`
+// ran along the up axis: if it also reversed the heading, it went over the top or the bottom,
+// even when `to` itself lies below the limit again.
+Vec3 holdTilt(Vec3 from, Vec3 to, bool tilted) {
+    const Vec3 before = heading(from);
+    Vec3 level = heading(to);
+    const bool crossed = tilted && dot(before, level) < 0.0f;
+    if (!crossed && std::fabs(to.y) <= kMaxLookY) return to;
+    if (crossed || level == Vec3{}) level = before;
+    // Exactly vertical before and after: there is no heading to keep.
+    if (level == Vec3{}) return to;
+    const float flat = std::sqrt(1.0f - kMaxLookY * kMaxLookY);
+    return {flat * level.x, std::copysign(kMaxLookY, to.y), flat * level.z};
+}
+
 LookBasis lookBasis(Vec3 look_dir) {
     const Quat q = lookRotation(look_dir, Vec3{0.0f, 1.0f, 0.0f});
     return {math::quat::rotate(q, {1.0f, 0.0f, 0.0f}), math::quat::rotate(q, {0.0f, 1.0f, 0.0f})};
@@ -49,9 +75,11 @@
     // working against the up axis.
     const Vec3 t = s.look_target + (0.008f * dx) * basis.right - (0.008f * dy) * basis.up;
     // A motion that cancels the target exactly, or one that is not a number, leaves no
-    // direction to look in: the view stays where it was.
+    // direction to look in: the view stays where it was. Any other is held short of the vertical.
     const float len = length(t);
-    if (len > 0.0f && len <= std::numeric_limits<float>::max()) s.look_target = t / len;
+    if (len > 0.0f && len <= std::numeric_limits<float>::max()) {
+        s.look_target = holdTilt(s.look_target, t / len, dy != 0.0f);
+    }
 }
 
 // Two cursor pixels per motion unit, held inside the 640 x 360 frame; debug_f1 follows the
@@ -142,6 +170,8 @@
             case key::kMotionX:
             case key::kMotionY: {
                 s.event_value[ev.kind] = ev.b;
+                // One event moves one axis, so turnView gets either a turn or a tilt; its limit
+                // near the vertical relies on that.
                 const float dx = ev.kind == key::kMotionX ? ev.a : 0.0f;
                 const float dy = ev.kind == key::kMotionY ? ev.a : 0.0f;
                 if (cursor_mode) {
